A stored block can name the same special option twice, and the list then holds two entries for it. SonderRemoveOption takes out only the first, and AddSonder gives only the first the new values, so a cancelled or changed request still gets an article line with its old data. After a removal no entry of that option should be left, and after a new request exactly one, with the new values. SonderRemoveKind and SonderArticleLines should also stop looking up every catalogue row twice. A missing row must still raise its error before anything changes, and article lines keep their content.

SonderRemoveOption finds one place and removes that one entry. Its comment justifies this by saying that AddSonder never gives an option a second entry. That is true of AddSonder, but AddSonder is not the only way a list gets filled. The general data element also fills its Sonder list through SonderLoad when a plan is read. As far as I know, the load checks that each option number is in range and not whether the number has already appeared, which I should confirm before I rely on it.

Take a list whose entries have the options 6, 9 and 6. Under the present lines, SonderRemoveOption with option 6 gets place 1, RemoveAt moves the later entries up, and the list ends as 9 and 6 with a count of 2. The caller asked for option 6 to go, yet one entry of it is still in use. SonderArticleLines writes a line for every entry from 1 to count, so the order still carries that request with its price.

AddSonder has the same weakness when a request is repeated. Suppose the two entries of option 6 carry the value pairs 20 and 1980, and 30 and 1970. A call with 50 and 1950 writes the new pair to the place it found, which is the first one, and returns true. The third entry keeps 30 and 1970, so the article list gets two lines for one option, and the second can show a size that nobody wants any more.

One alternative is to make the load refuse or merge such a block. Refusing would make SonderLoad return false, and the data element's load fails when SonderLoad fails, so a plan that opens today would stop opening. Merging would silently change what a stored plan contains as soon as it is read. I prefer to leave loading alone and correct the operations in which the user states what should happen to an option. At that moment the intended result is clear.

For the removal I replace RemoveAt with RemoveWhere, which takes a condition on the place and makes one forward pass. A counter called kept says how many entries stay, and each entry that stays is copied to that place if it is not there already. On the options 6, 9 and 6, place 1 is dropped, place 2 is copied to place 1, place 3 is dropped, and count becomes 1 with only option 9 left.

The condition is asked about the place i before anything is written to it. Every earlier write went to a place at or below kept, and kept is smaller than i at that point. Each place therefore still holds its own entry when it is tested, and a condition may safely read list.entries at that place. The count is assigned only after the loop, because the loop bound is the old count.

SonderRemoveKind is the other user of RemoveAt. At present it runs backwards, because RemoveAt moves later entries up and a forward loop would skip some. Before that loop it makes a separate pass that looks up every row and discards the result, just so that a missing row raises its error before the first removal. With four entries this makes eight lookups in SonderDataArray, and the two loops have to stay in step for the guarantee to hold.

SonderArticleLines repeats the pattern: one pass discards the rows, and the next looks up the same rows again to fill the lines. I want the check and the use to be the same lookup. FindRows therefore returns the rows of all entries in use, indexed by the same places as the entries. Both functions call it first and then work only with what it returned, so a row the catalogue lacks still raises ERangeError before the list or the article list changes.

FindRows stores pointers to the rows instead of copies. A row is 62 bytes and is only read here, and nothing in these two functions loads or frees the catalogue while the pointers are in use. The pointers sit in a CheckedArray with the bounds 1 to kMaxSonderAnf, the same bounds as the entries, so the 1-based places carry over without an offset. I include base/checked.h directly, because this file now names that type itself.

For SonderRemoveKind, take four entries of which places 2 and 3 have the kind. The present backward loop removes place 3, then place 2, and leaves the old entries 1 and 4 with a count of 2. The new pass keeps place 1, drops 2 and 3, copies place 4 to place 2 and arrives at the same two entries in the same order. The rows are indexed by the original places, which are exactly the places RemoveWhere passes to the condition, so the copying cannot mix up rows and entries.

The content beyond count can differ from what RemoveAt leaves there, because fewer copies are made. Those places are out of use in both versions, and count alone decides what belongs to the list. A test should therefore compare count and the entries up to it, and not the whole array.

In AddSonder the extra step comes after the two values are written. It drops only entries behind the found place that have the same option, so the entry with the new values stays where it was. This relies on FindSonder returning the first place that holds the option, so I make its comment say that. In the example, the list becomes option 6 with 50 and 1950, followed by option 9, with a count of 2. For a newly appended option there is nothing behind its place, so nothing is dropped.

With the rows already at hand, the loop in SonderArticleLines only has to add a line and have it filled, so I move the field assignments to FillSonderLine and the size text to SonderDimensionText. The latter returns an empty text when value2 is 0 or below, or when the kind is kSonderArtOhneMass. ArticleListAdd hands out a cleared line, so assigning the empty text gives the same result as not assigning at all. The specialManufacture flag is still set only when the list has entries, now by one condition ahead of the loop.

Tests should load a block that names an option twice, with another option between the two, and check both the removal and the repeated request, including the order of what remains. For SonderRemoveKind, neighbouring matches and a match in the last place are worth pinning down. An entry without a catalogue row should still give ERangeError from both catalogue operations, with the request list and the article list unchanged. One line with a resulting size and one of the kind without a size cover the two outcomes of the dimension text.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/checked.h"
 #include "base/runtime_error.h"
 #include "base/sys.h"
 #include "base/text_encoding.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The place of the option's entry; 0 when the list holds none.
+// The first place that holds the option; 0 when the list holds none.
 std::int32_t FindSonder(const TSonderAnf& list, std::int32_t option) {
     // Stops at count because places beyond it may still hold removed entries. Places start at 1,
     // which leaves 0 free to mean not found.
@@ -28,11 +29,20 @@
     return 0;
 }
 
-// The place must be within 1 to count. Removing place 2 of 4 copies 3 to 2 and 4 to 3; the old
-// content of place 4 stays but is out of use.
-void RemoveAt(TSonderAnf& list, std::int32_t place) {
-    for (std::int32_t i = place; i < list.count; ++i) list.entries[i] = list.entries[i + 1];
-    --list.count;
+// Takes out every entry for whose place drop answers true; the others keep their order. Removing
+// places 2 and 3 of 4 copies 4 to 2; the old content of places 3 and 4 stays but is out of use.
+template <typename Drop>
+void RemoveWhere(TSonderAnf& list, Drop drop) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= list.count; ++i) {
+        // Only places up to kept have been written, and kept is below i here, so the place asked
+        // about still holds its own entry.
+        if (drop(i)) continue;
+        ++kept;
+        if (kept != i) list.entries[kept] = list.entries[i];
+    }
+    // Set only now, because the loop runs to the old count.
+    list.count = kept;
 }
 
 bool IsOption(std::int32_t option) {
@@ -59,6 +69,42 @@
            f.PutInteger(entry.value2);
 }
 
+// The catalogue rows of a list: place i holds the row of entry i, for 1 to count.
+using TSonderRows = CheckedArray<const TDataElementSonderEntry*, 1, kMaxSonderAnf>;
+
+// Looks up the row of every entry in use. A row the catalogue lacks raises its error here, so a
+// caller that asks for the rows first has changed nothing by then.
+TSonderRows FindRows(const TSonderAnf& list) {
+    TSonderRows rows{};
+    for (std::int32_t i = 1; i <= list.count; ++i) rows[i] = &SonderDataArray[list.entries[i].option];
+    return rows;
+}
+
+// The resulting size as the line shows it; empty for a value2 of 0, which means there is none, and
+// for the kind that does not show it.
+std::string SonderDimensionText(const TSonderAnfEntry& entry, const TDataElementSonderEntry& row) {
+    if (entry.value2 <= 0 || row.Art() == kSonderArtOhneMass) return {};
+    return " " + FormatLength(entry.value2, true);
+}
+
+// Fills the article line of one request; the line must come cleared from ArticleListAdd.
+void FillSonderLine(TArticleListItem& line, const TSonderAnfEntry& entry, const TDataElementSonderEntry& row,
+                    bool error) {
+    line.quantity = 1;
+    line.modelNumber = SonderEntryModellnummer(row);
+    line.articleNumber = SonderEntryArtikelnummer(row);
+    // The name is converted from Windows-1252 to UTF-8, whereas the two text keys above keep
+    // their stored bytes.
+    line.name = Cp1252ToUtf8(row.Kennung());
+    line.kindName = DeutschText(kSonderOptionen, row.Name());
+    line.text = CodeText(kSonderOptionen, row.Name());
+    line.dimensionText = SonderDimensionText(entry, row);
+    line.unitPrice = row.Preis();
+    line.calcFactorIndex = CF_Sonder;
+    line.lineKind = kSonderLineKind;
+    line.error = error;
+}
+
 }  // namespace
 
 void SonderClear(TSonderAnf& list) {
@@ -83,22 +129,22 @@
     }
     list.entries[place].value = value;
     list.entries[place].value2 = value2;
+    // A loaded list may hold the option a second time, still with the old values.
+    RemoveWhere(list, [&](std::int32_t i) { return i > place && list.entries[i].option == option; });
     return true;
 }
 
 void SonderRemoveOption(TSonderAnf& list, std::int32_t option) {
-    // One removal is enough, since AddSonder never gives an option a second entry.
-    if (const std::int32_t place = FindSonder(list, option); place != 0) RemoveAt(list, place);
+    // Goes through the whole list, because a loaded block may name an option twice: SonderLoad
+    // checks the range of each number, not whether it came before.
+    RemoveWhere(list, [&](std::int32_t place) { return list.entries[place].option == option; });
 }
 
 void SonderRemoveKind(TSonderAnf& list, std::uint8_t kind) {
-    // Looks up the rows only for the error a missing one raises, so that it comes before the first
-    // removal and not halfway through.
-    for (std::int32_t i = 1; i <= list.count; ++i) static_cast<void>(SonderDataArray[list.entries[i].option]);
-    // Runs backwards because RemoveAt moves later entries up. With matches at places 2 and 3, a
-    // forward loop would remove 2, go on to 3 and miss the entry that had moved to 2.
-    for (std::int32_t i = list.count; i >= 1; --i)
-        if (SonderDataArray[list.entries[i].option].Art() == kind) RemoveAt(list, i);
+    // All rows first, so that the error of a missing one comes before the first removal and not
+    // halfway through.
+    const TSonderRows rows = FindRows(list);
+    RemoveWhere(list, [&](std::int32_t place) { return rows[place]->Art() == kind; });
 }
 
 bool SonderLoad(TSonderAnf& list, TFile& f) {
@@ -129,30 +175,13 @@
 
 void SonderArticleLines(const TSonderAnf& list, TArticleList& articles, TArticleList_FlagSet /*flag*/,
                         bool error) {
-    // Every row first, so that a request the catalogue lacks leaves no half of the lines behind.
-    for (std::int32_t i = 1; i <= list.count; ++i) static_cast<void>(SonderDataArray[list.entries[i].option]);
+    // All rows first, so that a request the catalogue lacks leaves no half of the lines behind.
+    const TSonderRows rows = FindRows(list);
+    // An empty list does not mark the article list.
+    if (list.count > 0) articles.specialManufacture = true;
     for (std::int32_t i = 1; i <= list.count; ++i) {
-        const TSonderAnfEntry& entry = list.entries[i];
-        const TDataElementSonderEntry& row = SonderDataArray[entry.option];
-        // Set inside the loop, so an empty list does not mark the article list.
-        articles.specialManufacture = true;
         TArticleListItem& line = ArticleListLine(articles, ArticleListAdd(articles));
-        line.quantity = 1;
-        line.modelNumber = SonderEntryModellnummer(row);
-        line.articleNumber = SonderEntryArtikelnummer(row);
-        // The name is converted from Windows-1252 to UTF-8, whereas the two text keys above keep
-        // their stored bytes.
-        line.name = Cp1252ToUtf8(row.Kennung());
-        line.kindName = DeutschText(kSonderOptionen, row.Name());
-        line.text = CodeText(kSonderOptionen, row.Name());
-        // A value2 of 0 means there is no resulting size, so the line keeps its dimension text
-        // untouched.
-        if (entry.value2 > 0 && row.Art() != kSonderArtOhneMass)
-            line.dimensionText = " " + FormatLength(entry.value2, true);
-        line.unitPrice = row.Preis();
-        line.calcFactorIndex = CF_Sonder;
-        line.lineKind = kSonderLineKind;
-        line.error = error;
+        FillSonderLine(line, list.entries[i], *rows[i], error);
     }
 }
 
